The frame colour can be given only as separate numbers, such as 255,128,0. People usually copy a colour from a picture editor or a style sheet, where it looks like #ff8000. That text is accepted without complaint today and gives a wrong, nearly black colour. Please let colour options also take the usual hexadecimal notation: #rgb, #rgba, #rrggbb and #rrggbbaa, with digits in upper or lower case. Without an alpha part, the alpha value should stay as it is, as it does with three numbers. Any other text should keep its present result.

set_color hands the whole text to number_list_t and fills r, g, b and a in turn until the numbers run out. Numbers in option values are read as by strtol() with base 0, and a text without a number counts as 0. A leading '#' is therefore not recognised as anything. It is simply a place without a number, so red becomes 0 and reading goes on somewhere inside the hexadecimal digits. The options report no errors by design, so the user gets a wrong colour and no hint why.

Take "#336699" with the built-in frame colour of four times 255. Under the present lines red becomes 0 because there is no number at the '#'. The digits after it are then probably read as the decimal number 336699, whose low byte is 59, and the text ends there. The result is probably 0, 59, 255, 255, a bright blue, where the user means 51, 102, 153. With the new branch the digits are taken in pairs, and the field becomes 51, 102, 153 with alpha still 255.

The new form needs a mark that separates it from the number list, and '#' does this well because no number starts with it. A 0x prefix would be easier to type, but with base 0 the text 0xff8000 is already a valid single number, so giving it a second meaning would change what a valid value does today. The cost of '#' is that a shell treats it as the start of a comment at the beginning of a word, so on the command line the value has to be quoted. I accept that, because it is the notation people copy.

I put the recognition in set_hex_color, which set_color calls first. It returns false, without writing to any field, unless the text is '#' followed by exactly 3, 4, 6 or 8 hexadecimal digits and nothing else. In that case set_color continues with the number list as before. This keeps the result of 255,0,0,255 and also of malformed texts such as "#12" or "#ff8000;". Ignoring malformed texts altogether might be friendlier, but that is a different behaviour from the documented rule that a text without a number is 0.

std::strspn with a fixed set of digits does the checking, and the character after the digits must be the terminating null. This matters because strtoul alone would accept signs, spaces and a 0x prefix inside a pair. Once the whole text is checked, each channel can be converted safely from a small array of two characters. In the short forms a digit counts twice, so "#f80" means 255, 136, 0. With a width of 1, next[width - 1] is the same character as next[0], so the long and short forms share one loop.

Alpha follows the existing convention. When the number list ends after three numbers, set_color returns and leaves a alone. The hexadecimal loop stops at the end of the text in the same way, so "#ff8000" changes three channels and "#ff800080" also sets alpha to 128. Since both readers need the channels in the same order, I move that list into color_channels, so that the order is stated once.

The return value of option_each_analyze does not depend on the form of the value: a colour is still one option plus one value, two elements. options/userdefault.cpp also calls option_each_analyze, so the new notation should work in the user default file as well. Whether that file's reader treats '#' as the start of a comment still has to be checked. A file that already holds such a value will now get the colour it spells, which is the purpose of the change.

A test should set "#336699" and "#f80" and compare the three channels, with an alpha other than 255 beforehand to show that it survives. It should cover one eight-digit and one four-digit value, and mixed case such as "#Ff8000". It should also pin 255,0,0,255 and one malformed text such as "#12" to the results they have today, because the fallback is the part that a later simplification would most easily break.

@@ -3,7 +3,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "options/optionrow.h"
@@ -16,6 +18,8 @@
 constexpr int no_match = 0;
 constexpr int flag_elements = 1;
 constexpr int value_elements = 2;
+
+constexpr char const* hex_digits = "0123456789abcdefABCDEF";
 
 template <typename T>
 void set_field(option_entity_t const& row, T value) {
@@ -58,6 +62,38 @@
     set_field(row, suffix[0] != '-');
     char const* const state = is_bare ? " is set." : suffix[0] == '+' ? " is '+'." : " is '-'.";
     trace(std::cerr, "option ", row.name, state);
+    return true;
+}
+
+/// Returns the channels of a row's color in the order of its text.
+std::array<unsigned char*, 4> color_channels(option_entity_t const& row) {
+    auto* const color = static_cast<libgr::color3aub_t*>(row.target);
+    return {&color->r, &color->g, &color->b, &color->a};
+}
+
+/// Sets a color by a text of the form #rgb, #rgba, #rrggbb or #rrggbbaa. Without an alpha part,
+/// alpha doesn't change. Returns false, and sets nothing, if the text has another form.
+bool set_hex_color(option_entity_t const& row, char const* text) {
+    if (text[0] != '#') {
+        return false;
+    }
+    char const* next = text + 1;
+    std::size_t const length = std::strspn(next, hex_digits);
+    bool const is_short = length == 3 || length == 4;
+    bool const is_long = length == 6 || length == 8;
+    if (next[length] != '\0' || (!is_short && !is_long)) {
+        return false;
+    }
+    std::size_t const width = is_short ? 1 : 2;
+    for (unsigned char* const field : color_channels(row)) {
+        if (next[0] == '\0') {
+            break;
+        }
+        // The single digit of a short form counts twice: "f" is "ff".
+        char const channel[] = {next[0], next[width - 1], '\0'};
+        *field = static_cast<unsigned char>(std::strtoul(channel, nullptr, 16));
+        next += width;
+    }
     return true;
 }
 
@@ -79,10 +115,12 @@
 }
 
 void set_color(option_entity_t const& row, char const* text) {
+    if (set_hex_color(row, text)) {
+        return;
+    }
     number_list_t numbers(text);
-    auto* const color = static_cast<libgr::color3aub_t*>(row.target);
     long number = 0;
-    for (unsigned char* const field : {&color->r, &color->g, &color->b, &color->a}) {
+    for (unsigned char* const field : color_channels(row)) {
         if (!numbers.read(number)) {
             return;
         }
